Pictures saved as EPS with 8 bits per sample are larger than they need to be: the raw samples go straight into Flate, which finds few repeats in the smooth tones of a photo or gradient. Such colour and grey pictures should compress better, with the same pixels when the file is rendered. Black-and-white pictures should be written as they are today.

At present epsEncode passes `raw` directly to `qCompress(raw, 6)` and writes a bare `/FlateDecode filter` in the image dictionary. Deflate only gains from repeated byte strings and a skewed byte distribution. A smooth gradient has neither, because neighbouring samples are close but rarely equal. The differences between neighbours are small and repeat often, and FlateDecode can undo exactly that kind of differencing through its Predictor parameter. The file already declares LanguageLevel 3, the level that brings FlateDecode and its predictors, so the requirement on the reader does not rise.

I prefer the PNG predictors to the TIFF one (Predictor 2). The TIFF predictor differences every row horizontally, which hurts rows that are better left alone, whereas the PNG kind puts a filter byte in front of each row, so each row can use its own filter. I limit the choice to no filter, left and above, and take the filter with the smallest sum of byte magnitudes, counting bytes from 128 up as negative. Average and Paeth would gain a little more on some photos but need more code. Compressing the whole picture both ways and keeping the smaller result would double the slowest step. The sum is a heuristic, so an unusual picture can still come out slightly larger; the aim is a better result for ordinary continuous-tone pictures.

Take a grey picture four pixels wide whose two rows both hold 10 20 30 40. Today deflate receives those eight bytes unchanged. With filtering, the first row costs 100 unfiltered, 40 against the left neighbour and 100 against the absent row above, so it becomes 1 10 10 10 10. The second row costs 0 against the row above and becomes 2 0 0 0 0. An all-black row costs 0 unfiltered, and since a later filter must be strictly cheaper to win, it keeps filter 0.

The left neighbour has to be the same colour component, so the distance is three bytes for `/DeviceRGB` and one for grey. Missing neighbours in the first pixel and the first row count as zero, as the PNG filters define. The dictionary must state Colors, BitsPerComponent and Columns to match, because the defaults describe a row one sample wide. Pictures with a `bpc` of 1 skip all of this: byte differences mean little for packed bits, so their parameter string stays empty and the filter text is unchanged. Filtering briefly holds a second buffer of about the picture's size, but the assignment to `raw` releases the old one before compression starts.

A test should encode a colour gradient and a grey one, render them back and compare every pixel, including a picture one pixel wide and one a single row high. It should also check that a smooth gradient has `/Predictor 15` in its text and that a 1-bit picture does not. I would avoid pinning exact file sizes, since those depend on the zlib build.

@@ -98,6 +98,42 @@
             put(c[k]);
     }
     out += "~>\n";
+    return out;
+}
+
+// The rows each behind a PNG filter byte: 0 as they are, 1 less the pixel to the left, 2 less the row above,
+// whichever leaves the smallest differences (they compress better). pixelBytes: bytes from a sample to the
+// same one of the next pixel.
+QByteArray filterRows(const QByteArray& raw, qsizetype rowBytes, int pixelBytes) {
+    const qsizetype rows = raw.size() / rowBytes;
+    QByteArray out;
+    out.resize((rowBytes + 1) * rows);
+    const auto* s = reinterpret_cast<const unsigned char*>(raw.constData());
+    auto* d = reinterpret_cast<unsigned char*>(out.data());
+    for (qsizetype y = 0; y < rows; ++y, s += rowBytes, d += rowBytes + 1) {
+        auto filtered = [&](int filter, qsizetype x) {
+            int near = 0;
+            if (filter == 1 && x >= pixelBytes) near = s[x - pixelBytes];
+            if (filter == 2 && y > 0) near = s[x - rowBytes];
+            return static_cast<unsigned char>(s[x] - near);
+        };
+        int best = 0;
+        qint64 bestSum = 0;
+        for (int filter = 0; filter <= 2; ++filter) {
+            qint64 sum = 0;
+            for (qsizetype x = 0; x < rowBytes; ++x) {
+                const int v = filtered(filter, x);
+                sum += v < 128 ? v : 256 - v;
+            }
+            if (filter == 0 || sum < bestSum) {
+                best = filter;
+                bestSum = sum;
+            }
+        }
+        d[0] = static_cast<unsigned char>(best);
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            d[x + 1] = filtered(best, x);
+    }
     return out;
 }
 
@@ -159,6 +195,14 @@
         space = "/DeviceRGB";
         decodeArray = "[0 1 0 1 0 1]";
     }
+    // Samples of 8 bits are filtered row by row; FlateDecode undoes it by the parameters given here.
+    QByteArray flateParams;
+    if (bpc == 8) {
+        const int colours = space == "/DeviceRGB" ? 3 : 1;
+        raw = filterRows(raw, qsizetype(w) * colours, colours);
+        flateParams = "<< /Predictor 15 /Colors " + QByteArray::number(colours) +
+                      " /BitsPerComponent 8 /Columns " + QByteArray::number(w) + " >> ";
+    }
     // qCompress gives a zlib stream behind a 4-byte length: FlateDecode takes the stream.
     const QByteArray packed = qCompress(raw, 6).mid(4);
     raw.clear();
@@ -179,7 +223,8 @@
           W + " /Height " + H + " /BitsPerComponent " + QByteArray::number(bpc) + " /Decode " + decodeArray +
           " /ImageMatrix [" + W + " 0 0 -" + H + " 0 " + H +
           "]\n"
-          "/DataSource currentfile /ASCII85Decode filter /FlateDecode filter >> image\n";
+          "/DataSource currentfile /ASCII85Decode filter " +
+          flateParams + "/FlateDecode filter >> image\n";
     out += ascii85(packed);
     out += "restore\nshowpage\n%%Trailer\n%%EOF\n";
     return IMG_SUCCESS;
